An interrupted format is meant to leave no file system that mounts, but FormatFat syncs once, after the final write. If power fails before that sync, the device may have stored the new boot sector but not the tables, or kept the old boot sector above tables that are already zeroed. Please make the order durable: the old boot sector gone from storage before any other sector changes, and the new one written only after the tables, FSInfo and root folder are stored. Write those areas in one pass instead of zeroing them and then revisiting sectors. The finished volume and error texts must stay the same.

FormatFat already cares about order. It starts zeroing at sector 0 so that an earlier boot sector disappears first, and it writes the new boot sector last, and the comments give interruption as the reason. Both points hold for the order in which the calls are issued. They do not hold for the order in which data reaches the medium, because SyncSectors is called once, at the very end.

Between two syncs, a host file or a disk cache is free to store writes in any order. A successful return from WriteSectors means the sectors were transferred, and only SyncSectors says that they reached stable storage. So the present sequence protects against a failed write or a killed process, but not against a power failure.

Two bad outcomes follow. In the first, sector 0 with its new contents is stored while the sectors at the start of the tables are not, so a volume appears valid while its allocation tables hold old data. In the second, the zeros for the tables are stored while the zeros for sector 0 are not, so the old volume still looks mountable although its tables are gone. The second case is the nastier one, because the user sees a familiar volume that is silently damaged.

The cure is two more syncs in the right places. The first belongs right after sector 0 is zeroed, before anything else is touched. The second belongs after the tables, FSInfo and root folder are written, before any boot sector goes out. The existing sync at the end then covers the boot sectors.

I considered zeroing all the reserved sectors in the first step, since that is a natural area of the layout. It would be weaker. When a FAT32 volume replaces a FAT16 one, the new reserved area covers 32 sectors, and the old volume's tables probably begin inside it. A single transfer of that area can be stored in part, which brings back the second bad outcome. Writing sector 0 alone and syncing it avoids this.

Splitting the zeroing after sector 0 and inserting the two syncs into the present body would work, but the middle step is untidy. WriteZeros clears everything, and then the function goes back to the first sector of each table, to the FSInfo sector and its copy, and to the root folder's label sector. Each of those is written twice, and the position arithmetic is spread through the body between error checks. With stages that have to be kept apart, I want the middle one to be a single operation.

So I build the few sectors that are not plain zeros up front, as a list of FilledSector values, each with a sector number and its bytes. The list holds two table heads, two FSInfo sectors on FAT32, and one label sector when a label is given, which makes five sectors at most. WriteArea then walks a range in runs, starts each run as zeros, copies in the listed sectors that fall inside it, writes it, and syncs at the end. The list stays tiny, so scanning it for each run costs nothing next to the transfer.

The second stage starts at sector 1, which would shift every run by one sector compared with today. WriteArea therefore ends each run at a multiple of kWriteRunSectors, so the first run covers sectors 1 to 255 and the next begins at 256. The buffer is still at most 128 KiB, but it now lives only for the duration of the call instead of staying allocated in a static vector.

Take a labelled FAT16 layout with reservedSectors 1, sectorsPerFat 64 and firstDataSector 161. Today sectors 0 to 160 are zeroed in one write, then sectors 1, 65 and 129 are written again, then sector 0, and then comes the only sync. That is five writes with nothing durable guaranteed until the end. With the stages, sector 0 is zeroed and synced, sectors 1 to 160 go out in one write with 1, 65 and 129 already filled in, a sync follows, and then sector 0 is written and synced. That is three writes and three syncs.

For a labelled FAT32 layout with reservedSectors 32, sectorsPerFat 2048, sectorsPerCluster 8 and firstDataSector 4128, the metadata ends before sector 4136. Today that takes 17 zeroing writes plus seven single-sector ones: two tables, two FSInfo sectors, the label, the backup and sector 0. The new sequence takes one write for sector 0, 17 for the rest of the metadata, and two for the boot sectors. Sector 6 is zero during the second stage and receives the backup only in the third, so no new boot sector exists anywhere before the tables are durable.

Within the third stage, the backup and sector 0 share one sync, so either could be stored first. That is acceptable: by then everything they describe is already on the medium, and the worst result is a complete volume whose backup sector is still zero. A further sync between them would add a flush without protecting the tables any better.

The label is now prepared apart from the boot sector, yet both places need the same upper-casing, space padding and cut at 11 characters. I move that into StoreLabel and use it for the boot record as well as for the root folder's entry, so the two cannot drift apart. The "NO NAME" fallback stays with the boot record, and an empty label still produces no entry in the root folder.

Callers get the same return values and the same message prefix. What they can notice is two additional syncs, and that a device whose sync fails is now reported after sector 0 is zeroed instead of after all the metadata and boot sectors are written. On a slow disk the extra flushes cost a little time, which seems a fair price for an operation that runs once per volume. The bytes of a finished volume do not change, so any check of the resulting image should still hold.

A test should use a device that records writes and syncs. It should pin down that the first write is sector 0 alone, filled with zeros and followed by a sync, and that a sync separates the last table or root write from the first boot sector write. A stronger version discards any subset of the writes made since the last sync and asserts that, as long as the tables are not fully stored, sector 0 is either untouched with all other sectors intact or zero. It should run for FAT12, FAT16 and FAT32, with and without a label, and compare the final image with the expected bytes.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -16,9 +17,10 @@
 
 // Plans the geometry of a FAT volume and writes it out as an empty file system. PlanFatLayout
 // picks type and cluster size by putting candidates through TryLayout, the usual cluster size
-// first and then growing ones from SmallestFitting. FormatFat runs that plan, zeroes the metadata
-// area, fills in the tables, FSInfo and label, and writes the boot sector at the end. FatLayout
-// carries the figures from planning to writing, so both agree on where each area begins.
+// first and then growing ones from SmallestFitting. FormatFat runs that plan and writes in three
+// stages, each synced before the next begins: zeros over sector 0, then the rest of the metadata
+// (FSInfo, tables, root folder), then the boot sectors. FatLayout carries the figures from planning
+// to writing, so both agree on where each area begins.
 constexpr uint32_t kMaxFat12Clusters = 4084;
 constexpr uint32_t kMaxFat16Clusters = 65524;
 constexpr uint32_t kMaxFat32Clusters = 0x0FFFFFF5;
@@ -28,7 +30,9 @@
 constexpr uint32_t kFat32BackupBootSector = 6;
 constexpr uint8_t kMediaFixedDisk = 0xF8;
 constexpr uint32_t kDirEntryBytes = 32;
-constexpr uint32_t kWriteRunSectors = 256;  // zeroed sectors written at a time
+constexpr uint32_t kDirEntryAttributes = 11;  // 8-bit, behind the 11-byte name
+constexpr uint8_t kVolumeLabelAttribute = 0x08;
+constexpr uint32_t kWriteRunSectors = 256;  // metadata sectors written at a time
 
 // FSInfo sector fields.
 constexpr uint32_t kFsInfoLeadSignature = 0;      // 0x41615252
@@ -117,6 +121,22 @@
   return false;
 }
 
+// The first sector of allocation table `table`, counted from 0.
+uint64_t TableStart(const FatLayout& l, uint32_t table) {
+  return l.reservedSectors + uint64_t{table} * l.sectorsPerFat;
+}
+
+// The root folder's first sector. On FAT32 the root is cluster 2, at the data area's start; the
+// FAT12/16 root lies between the second table and the data area, not in a cluster.
+uint64_t RootStart(const FatLayout& l) {
+  return l.fatBits == 32 ? l.firstDataSector : TableStart(l, 2);
+}
+
+// The sector behind the root folder, the first one a format leaves alone.
+uint64_t MetadataEnd(const FatLayout& l) {
+  return l.firstDataSector + (l.fatBits == 32 ? uint64_t{l.sectorsPerCluster} : 0);
+}
+
 bool FillRandom(uint8_t* out, size_t length) {
   while (length > 0) {
     const ssize_t n = getrandom(out, length, 0);
@@ -128,6 +148,14 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Stores a label the way the boot sector's record and the root folder's entry both hold it: in
+// upper case, padded with spaces, not zeros, and cut at the field's length.
+void StoreLabel(const std::string& label, uint8_t* field) {
+  std::memset(field, ' ', kExtendedLabelLength);
+  for (size_t i = 0; i < label.size() && i < kExtendedLabelLength; ++i)
+    field[i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(label[i])));
 }
 
 void BootSector(const FatLayout& l, uint64_t sectors, const std::string& label, uint32_t serial,
@@ -171,11 +199,7 @@
   record[0] = 0x80;  // drive number: a fixed disk
   record[kExtendedSignature] = kExtendedRecordMark;
   Store32(record + kExtendedSerial, serial);
-  // The label field is padded with spaces, not zeros; a longer label is cut at the field's length.
-  std::memset(record + kExtendedLabel, ' ', kExtendedLabelLength);
-  const std::string name = label.empty() ? "NO NAME" : label;
-  for (size_t i = 0; i < name.size() && i < kExtendedLabelLength; ++i)
-    record[kExtendedLabel + i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(name[i])));
+  StoreLabel(label.empty() ? "NO NAME" : label, record + kExtendedLabel);
   const char* type = fat32 ? "FAT32   " : l.fatBits == 16 ? "FAT16   " : "FAT12   ";
   // PartitionStart looks for the "FAT" in this text to recognise a volume that begins at sector 0
   // without a partition table.
@@ -184,18 +208,94 @@
   boot[kBootSignature + 1] = 0xAA;
 }
 
-// Writes `count` zero sectors from `first`.
-int WriteZeros(SectorDevice* device, uint64_t first, uint64_t count) {
-  // One 128 KiB buffer, built on the first call and reused, bounds memory however large the zeroed
-  // area is.
-  static const std::vector<uint8_t> zeros(kWriteRunSectors * kSectorSize, 0);
+// A metadata sector that holds more than zeros, with its number on the volume.
+struct FilledSector {
+  uint64_t number = 0;
+  std::array<uint8_t, kSectorSize> bytes{};
+};
+
+// The first sector of a table: the media byte and end-of-chain marks (FAT32: the root's too).
+FilledSector TableHead(const FatLayout& l, uint32_t table) {
+  FilledSector head;
+  head.number = TableStart(l, table);
+  uint8_t* entries = head.bytes.data();
+  if (l.fatBits == 12) {
+    // Two packed 12-bit entries: the bytes F8 FF FF hold 0xFF8 and 0xFFF.
+    entries[0] = kMediaFixedDisk;
+    entries[1] = 0xFF;
+    entries[2] = 0xFF;
+  } else if (l.fatBits == 16) {
+    Store16(entries, 0xFF00 | kMediaFixedDisk);
+    Store16(entries + 2, 0xFFFF);
+  } else {
+    Store32(entries, 0x0FFFFF00 | kMediaFixedDisk);
+    Store32(entries + 4, 0x0FFFFFFF);
+    // Entry 2 ends the root folder's chain, which is one cluster long.
+    Store32(entries + 8, 0x0FFFFFFF);
+  }
+  return head;
+}
+
+// The FSInfo sector of a FAT32 volume, to be placed at `number`.
+FilledSector FsInfo(const FatLayout& l, uint64_t number) {
+  FilledSector info;
+  info.number = number;
+  uint8_t* fields = info.bytes.data();
+  Store32(fields + kFsInfoLeadSignature, 0x41615252);
+  Store32(fields + kFsInfoStructSignature, 0x61417272);
+  Store32(fields + kFsInfoFreeCount, l.clusterCount - 1);  // all but the root's
+  // Cluster 2 holds the root, so the search for free clusters can begin at 3.
+  Store32(fields + kFsInfoNextFree, 3);
+  Store32(fields + kFsInfoTrailSignature, 0xAA550000);
+  return info;
+}
+
+// The root folder's first sector with the label entry in it. The rest of the sector stays zero, so
+// that the next slot is the end marker.
+FilledSector RootLabel(const FatLayout& l, const std::string& label) {
+  FilledSector root;
+  root.number = RootStart(l);
+  StoreLabel(label, root.bytes.data());
+  root.bytes[kDirEntryAttributes] = kVolumeLabelAttribute;
+  return root;
+}
+
+// Every metadata sector that does not stay zero, except the boot sectors, which are written apart.
+std::vector<FilledSector> FilledSectors(const FatLayout& l, const std::string& label) {
+  std::vector<FilledSector> filled;
+  if (l.fatBits == 32) {
+    filled.push_back(FsInfo(l, kFat32FsInfoSector));
+    // The copy sits right behind the backup boot sector, at sector 7, as the original sits behind
+    // sector 0.
+    filled.push_back(FsInfo(l, kFat32BackupBootSector + 1));
+  }
+  for (uint32_t table = 0; table < 2; ++table) filled.push_back(TableHead(l, table));
+  // Without a label the root folder is all zeros and reads as empty, because a first byte of 0x00
+  // is the end marker.
+  if (!label.empty()) filled.push_back(RootLabel(l, label));
+  return filled;
+}
+
+// Writes `count` sectors from `first`, those of `filled` with their bytes and the others as zeros,
+// and syncs them, so that whatever the caller writes next cannot reach the medium before them.
+int WriteArea(SectorDevice* device, uint64_t first, uint64_t count,
+              const std::vector<FilledSector>& filled) {
+  // One buffer of at most 128 KiB bounds memory however large the area is.
+  std::vector<uint8_t> run(std::min<uint64_t>(kWriteRunSectors, count) * kSectorSize);
   for (uint64_t done = 0; done < count;) {
-    const uint64_t run = std::min<uint64_t>(kWriteRunSectors, count - done);
-    const int result = WriteSectors(device, first + done, run, zeros.data());
+    const uint64_t start = first + done;
+    // A run ends at a multiple of kWriteRunSectors, so an odd first sector shifts only the first.
+    const uint64_t length =
+        std::min<uint64_t>(kWriteRunSectors - start % kWriteRunSectors, count - done);
+    std::fill(run.begin(), run.end(), uint8_t{0});
+    for (const FilledSector& f : filled)
+      if (f.number >= start && f.number < start + length)
+        std::memcpy(run.data() + (f.number - start) * kSectorSize, f.bytes.data(), kSectorSize);
+    const int result = WriteSectors(device, start, length, run.data());
     if (result != 0) return result;
-    done += run;
-  }
-  return 0;
+    done += length;
+  }
+  return SyncSectors(device);
 }
 
 }  // namespace
@@ -256,66 +356,17 @@
     *error = std::string("Cannot write the file system: ") + std::strerror(-result);
     return false;
   };
-  // Everything before the data area starts out zero: reserved sectors, tables, root folder. On
-  // FAT32 the root folder is cluster 2, at the data area's start.
-  const uint64_t metadata =
-      l.firstDataSector + (l.fatBits == 32 ? uint64_t{l.sectorsPerCluster} : 0);
-  // Starting at sector 0 also erases an earlier boot sector before anything else changes. A zeroed
-  // root folder reads as empty, because a first byte of 0x00 is the end marker.
-  if (int result = WriteZeros(device, 0, metadata); result != 0) return failed(result);
+  const std::vector<FilledSector> filled = FilledSectors(l, options.label);
+  // Sector 0 alone comes first, as zeros. Once that is durable an earlier volume no longer mounts,
+  // and its tables can be overwritten without leaving it half intact.
+  if (int result = WriteArea(device, 0, 1, filled); result != 0) return failed(result);
+  // Then everything else before the free clusters: reserved sectors, tables, root folder. The place
+  // of the FAT32 backup boot sector stays zero for now.
+  if (int result = WriteArea(device, 1, MetadataEnd(l) - 1, filled); result != 0)
+    return failed(result);
   uint8_t sector[kSectorSize];
-  // The tables' first entries: the media byte and end-of-chain marks (FAT32: the root's too).
-  for (uint64_t table = 0; table < 2; ++table) {
-    std::memset(sector, 0, sizeof sector);
-    if (l.fatBits == 12) {
-      // Two packed 12-bit entries: the bytes F8 FF FF hold 0xFF8 and 0xFFF.
-      sector[0] = kMediaFixedDisk;
-      sector[1] = 0xFF;
-      sector[2] = 0xFF;
-    } else if (l.fatBits == 16) {
-      Store16(sector, 0xFF00 | kMediaFixedDisk);
-      Store16(sector + 2, 0xFFFF);
-    } else {
-      Store32(sector, 0x0FFFFF00 | kMediaFixedDisk);
-      Store32(sector + 4, 0x0FFFFFFF);
-      // Entry 2 ends the root folder's chain, which is one cluster long.
-      Store32(sector + 8, 0x0FFFFFFF);
-    }
-    if (int result = WriteSectors(device, l.reservedSectors + table * l.sectorsPerFat,
-                                  1, sector);
-        result != 0)
-      return failed(result);
-  }
-  if (l.fatBits == 32) {
-    std::memset(sector, 0, sizeof sector);
-    Store32(sector + kFsInfoLeadSignature, 0x41615252);
-    Store32(sector + kFsInfoStructSignature, 0x61417272);
-    Store32(sector + kFsInfoFreeCount, l.clusterCount - 1);  // all but the root's
-    // Cluster 2 holds the root, so the search for free clusters can begin at 3.
-    Store32(sector + kFsInfoNextFree, 3);
-    Store32(sector + kFsInfoTrailSignature, 0xAA550000);
-    if (int result = WriteSectors(device, kFat32FsInfoSector, 1, sector); result != 0)
-      return failed(result);
-    // The copy sits right behind the backup boot sector, at sector 7, as the original sits behind
-    // sector 0.
-    if (int result = WriteSectors(device, kFat32BackupBootSector + 1, 1, sector); result != 0)
-      return failed(result);
-  }
-  // The root folder's label entry, when there is a label.
-  if (!options.label.empty()) {
-    std::memset(sector, 0, sizeof sector);
-    // The name field is space-padded, while the rest of the sector stays zero so that the next
-    // slot is the end marker.
-    std::memset(sector, ' ', 11);
-    for (size_t i = 0; i < options.label.size() && i < 11; ++i)
-      sector[i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(options.label[i])));
-    sector[11] = 0x08;  // volume label
-    // The FAT12/16 root lies between the second table and the data area, not in a cluster.
-    const uint64_t root = l.fatBits == 32 ? l.firstDataSector
-                                          : l.reservedSectors + 2ull * l.sectorsPerFat;
-    if (int result = WriteSectors(device, root, 1, sector); result != 0) return failed(result);
-  }
-  // The boot sector last, so that an interrupted format leaves no file system that mounts.
+  // The boot sector last, when all that it describes is durable, so that an interrupted format
+  // leaves no file system that mounts.
   BootSector(l, sectors, options.label, serial, sector);
   if (l.fatBits == 32) {
     // The backup goes out before sector 0, so the main boot sector remains the final write.
@@ -323,7 +374,8 @@
       return failed(result);
   }
   if (int result = WriteSectors(device, 0, 1, sector); result != 0) return failed(result);
-  // Success is reported after the sync, so an error that surfaces there still reaches the caller.
+  // This sync covers the boot sectors; the earlier stages had their own. Success is reported after
+  // it, so an error that surfaces there still reaches the caller.
   if (int result = SyncSectors(device); result != 0) return failed(result);
   return true;
 }
